Several checks in the data-driven menu tests cannot fail, because the flag they look at already holds the expected value before the code under test runs. This affects noCache after loading a good cache file, noCache after the second and third damaged file, and the online or offline state after a successful fetch and after the double fetch. A menu that stopped updating these flags would still pass. These checks should depend on what the menu does in that step. The tests should also show that a good file saved over a damaged one loads again.

The tests compare two flags with expected values: noCache on the menu and isOffline on the AppManager, which the fixture reads through Offline(). Both are declared with the initial value false. A check that expects false therefore says something only if an earlier step has set the flag to true. In several tests no step does that, so the check confirms the initial value and not the work of the menu.

The clearest case is CachedCopyShowsAtOnceAndIsReplacedByTheAnswer. It saves a copy, calls Build and expects noCache to be false. DynamicMenu promises that a successful load clears the flag, but here the flag is false before Build starts. If _LoadCache stopped clearing it, false would stay false and the check would pass. With noCache set to true before Build, the same fault leaves true in place and the check fails. The rows of FailedFetch that have a cached copy expect the same cleared flag, so they need the same treatment.

The damaged-file test has the same problem in the other direction. Its loop calls LoadCache for three kinds of damage on one menu and expects noCache to be true each time. On the first pass the flag goes from false to true, which is a real check. On the second pass, with a list of the wrong type, the flag is already true from the first pass, and the third pass with the empty file is no better. Setting noCache to false at the start of each pass means that each damaged file has to set it again.

The network state needs more care. In NothingCachedWaitsOnTheFetchThenShowsAndCachesTheAnswer, Offline() is expected to be false after the answer, and it is false from the beginning. I set it to true just before the frames are stepped. The answer is handled only while frames run, so nothing can overwrite that value in between, and the report that follows the successful request has to bring it back to false.

The double fetch makes two reports, and one starting value cannot cover both. Take the BothFail row: isOffline starts false, the first failure makes it true, and the second failure finds it true already. A second request that reported nothing would leave the same final state. In the BothAnswer row the state is false all the way through, so neither report is tested. Choosing a better value before the call would help BothAnswer but not BothFail.

I therefore set the state once more between the two requests. The first callback is the right place, because GetRemoteJsonRoutine reports the network state before it calls back, and the second request starts only after the first has ended. Inside that callback I can check that the first report has arrived and then set the opposite of what the second one should produce. For BothFail the values become false, true after the first failure, false again from the callback, and true after the second failure. For BothAnswer they are true, false, true and false. The callback still records its event through the existing record lambda, so the labels, the bodies and the order that the test compares do not change.

The state could also be prepared through AppManager::_OnNetworkChange, which looks like the more natural entry point. I prefer to write isOffline directly in a small fixture helper. The fetch routine probably reports through that same method, and a test should not prepare its starting state with the code it is about to check. Writing the field also avoids raising networkChanged for a change that is only test setup. For noCache a plain assignment on the menu is enough, since it is a public field.

FailedFetch must not get a starting value of true for isOffline. The test uses Offline() as its signal that the failure has been handled, and a state that is already offline would end that wait at once. So only noCache gets a starting value there. Using c.cached for it gives true in the cached rows and false in the others, which in each row is the opposite of what the load should leave behind.

The damaged-file test is also a good place to follow the flag back down. After the last pass noCache is true because a load really failed, so a good load afterwards shows a genuine change to false. The header says that a damaged file is left for the next save to replace, so I save a list with one channel over it, clear the list in memory and load again. The name then has to come from the file. The menu should build exactly once, because none of the damaged files led to a construction, and the message about waiting on the fetch should not be logged.

All of this stays within the tests, and no existing expectation is dropped or loosened. Each new starting value is one that the program can reach by itself, after a failed or successful request or load, so the behaviour being checked is that of normal use. What remains to be confirmed by running the suite is that nothing else reacts to isOffline during the few frames in which it is set by hand, which I consider unlikely.

@@ -107,6 +107,11 @@
 
     [[nodiscard]] bool NoticeShown() { return scene.parts().director->offlineNotice->activeSelf(); }
     [[nodiscard]] bool Offline() const { return AppManager::Instance()->isOffline; }
+    // Gives the network state a known value before the step under test. A check on the state proves
+    // something only when it starts out as the opposite of what is expected. The field is written
+    // directly, so that the setup does not depend on the reporting that is being checked and
+    // raises no event.
+    void SetOffline(bool offline) { AppManager::Instance()->isOffline = offline; }
     [[nodiscard]] std::string CachePath() {
         return scene.dataRoot() + "/cache/menus/channel_list.json";
     }
@@ -162,6 +167,8 @@
     // The answer is handled only while frames are being stepped, so nothing can have been built
     // yet.
     EXPECT_TRUE(menu->shown.empty());
+    // The app starts out online, so it is marked offline here; the answer has to report it online.
+    SetOffline(true);
     ASSERT_TRUE(Step([&] { return !menu->shown.empty(); }));
     EXPECT_EQ(menu->shown.back(), (Names{"Harbour", "Dunes"}));
     EXPECT_FALSE(Offline());
@@ -192,6 +199,9 @@
     // Saved through the menu itself, so the file lies just where the menu will look for it.
     ASSERT_TRUE(menu->_SaveCache(cached));
     server.Serve("channels", Delayed(R"([{"name":"New harbour"}])"));
+    // As after an earlier load that found nothing. The flag is false in a new menu, so without
+    // this the check after Build could not tell whether the load clears it.
+    menu->noCache = true;
     menu->Build();
     // Shown from the file before the answer came.
     EXPECT_FALSE(menu->noCache);
@@ -238,6 +248,10 @@
     } else {
         server.ServeError("channels", 500, "broken");
     }
+    // The flag starts as the opposite of the value expected below, so the load has to set it in
+    // the rows without a copy and clear it in the others. The network state is left online,
+    // because the wait below ends as soon as it turns offline.
+    menu->noCache = c.cached;
     engine::LogCapture log;
     menu->Build();
     // A failure causes no new construction to wait for, so the test waits for the app to be
@@ -310,6 +324,8 @@
         menu->data.channels.resize(1);
         menu->data.channels[0].name = "in memory";
         engine::LogCapture log;
+        // The pass before has left the flag set, so it is cleared for each kind of damage.
+        menu->noCache = false;
         // Only the loading step is run, so no answer from the server can alter the result.
         menu->LoadCache();
         EXPECT_TRUE(menu->noCache) << damaged;
@@ -319,6 +335,18 @@
         ASSERT_EQ(menu->data.channels.size(), 1u);
         EXPECT_EQ(menu->data.channels[0].name, "in memory");
     }
+    // A good copy saved over the last damaged file loads again, and the load clears the flag that
+    // the failed one has set. The list in memory is emptied in between, so the name shown can come
+    // only from the file.
+    menu->data.channels[0].name = "Repaired";
+    ASSERT_TRUE(menu->_SaveCache(menu->data));
+    menu->data.channels.clear();
+    engine::LogCapture log;
+    menu->LoadCache();
+    EXPECT_FALSE(menu->noCache);
+    ASSERT_EQ(menu->shown.size(), 1u);
+    EXPECT_EQ(menu->shown[0], Names{"Repaired"});
+    EXPECT_FALSE(log.Contains("No cache to load, waiting on fetch"));
 }
 
 // The double fetch: the second request and the final callback run whatever the first did.
@@ -347,7 +375,16 @@
             events.push_back(std::string(which) + ":" + (body ? *body : "nothing"));
         };
     };
-    menu->_DoubleFetch(ArcClient::GetWebRequest(first, false), record("first"),
+    // Each request has to report the network state itself, so before each one the state is the
+    // opposite of what that request should leave. The first callback runs between the two reports:
+    // it checks the first and prepares for the second, which is checked at the end.
+    SetOffline(!c.firstFails);
+    auto firstDone = [&, note = record("first")](std::optional<std::string> body) {
+        EXPECT_EQ(Offline(), c.firstFails);
+        SetOffline(!c.secondFails);
+        note(std::move(body));
+    };
+    menu->_DoubleFetch(ArcClient::GetWebRequest(first, false), firstDone,
                        ArcClient::GetWebRequest(server.Url("two"), false), record("second"),
                        [&events] { events.push_back("final"); });
     // Three entries mean that both callbacks and the final one have run. Their positions then
